A typo in a character description goes unnoticed. A member written `topColor`, a colour given as `peach` or an extra written `glases` changes nothing in the look and reports nothing, so the content check passes and the author has to guess. Please report a colour text that cannot be read, an extra that is almost a known one, and a member name that is almost a missing one, in the same way as other content faults and naming the likely spelling for names. The resulting look must stay as it is today, and unrelated unknown names must stay silent.

`ReadCharacterDesc` asks the `JsonReader` for each member by its key. A member of the wrong type or a number outside the wide range becomes a fault, and the default stays. A description can go wrong in three other ways without any fault, and all three are ordinary typing mistakes.

The first is the colour. The `col` lambda does `out = HexColour(*v, out)`, so `out` is both the fallback and the target. When `HexColour` cannot read the text it hands back the fallback, which is the default already in place. The result is a sensible look, but the rejection is lost at that point, because the lambda cannot tell a returned default from a colour that was read.

The second is the member name. The function only asks for the keys it knows and never looks at what else the object holds. A description with `topColor` therefore behaves as if the member were absent. The third is an extra: any text goes into `d.extras`, and the builder later asks `Has("glasses")`, which a misspelt entry never matches.

These gaps matter because `ContentCheck.cpp` calls `ReadCharacterDesc` directly and collects its faults. If the reader does not report a mistake there, the check treats the description as sound. The reader is also the only place that has the raw text, the key and the fault list together, so the detection belongs here and not in the character builder.

For colours I pass `HexColour` a fallback with alpha 0 instead of the current value. Its header promises alpha 1 for a colour it reads, so an alpha of 0 can only be the fallback coming back. This avoids writing a second hex check in this file, which could disagree with the real one. On a rejection `out` is left alone, so the default survives exactly as before, and a fault is added under the colour's own key.

For names, the strict choice would be to report every unknown member. I decide against it, because a description may probably carry members meant for another reader or for the author, and those are harmless today. I report only a name that is one slip away from a known one: a letter changed, dropped or added, or two neighbours swapped, with case ignored. `IsOneSlip` strips the common start and the common end and looks at what remains, so it needs no distance table.

The list of correct member names should not be a separate table, since a member added later could be forgotten there. Instead the three lambdas push each key into `known` as they ask for it, and `female` and `extras` do the same beside their own reads. The check runs after all the reads, when `known` is complete. It also requires the intended member to be missing from the object. If `topColour` is present, it has been read, and a stray `topColor` beside it costs the author nothing.

Extras need a written list, because this function never asks for them by name. I take the names from the `Has` calls in `CharacterBuilder.cpp`, which include `stern` and `waitresscap`. The comment beside `extras` in the header omits both, which shows that such comments are not a reliable source. For that reason I leave `hairStyle`, `top` and `bottom` alone: their accepted names are only described in header comments, and a wrong list would raise false faults. An extra far from every listed name also stays silent, so a new extra works before anyone extends `kExtraNames`, unless it happens to lie one slip from a listed one.

Take `{"topColor": "#FF0000"}`. Under the present lines nothing asks for `topColor`, so `topColour` keeps its default of 0.55, 0.75, 0.95 and the fault list stays empty. Under the new lines the look is the same, but the last loop compares `topColor` with `topColour`. Ignoring case, they share the first seven letters and the final `r`, which leaves nothing on one side and a single `u` on the other. That is one slip, and `topColour` is missing, so a fault is recorded at `topColor` that names `topColour`.

Now take `{"skin": "peach", "extras": ["glases", "bow"]}`. Today the skin stays at its default, both extras are stored, and no fault appears. With the change the values are identical, but there are two faults: one at `skin` asking for a colour like #RRGGBB, and one at `extras` saying that `glasses` is probably meant. The misspelt entry still goes into `d.extras`, because dropping or correcting it would change the data that callers receive. Silently correcting a name would also hide the mistake in the file.

Some edge cases follow from the slip rule. A name that differs only in case, such as `hairstyle` for `hairStyle`, counts, because JSON keys and `Has` are both case-sensitive. `armLenght` counts through the swapped pair. A word equal to a known name is never suspect, since `MeantName` returns early for it. An empty key or extra is too far from every listed name to match. An empty colour text is probably rejected by `HexColour` as well, in which case it is now reported.

The existing faults keep their wording and their order relative to each other. A colour fault appears where that colour is read, and the member name faults come last. Callers that collect faults will see more of them for a flawed file, which is the purpose. The shipped descriptions still have to be checked, because one that holds such a mistake would now show up in the content check. No signature changes, and the only new include is `<cctype>`, for `std::tolower` and the character test that the file already does.

Tests should pin both directions. A rejected colour, a near-miss member and a near-miss extra should each give exactly one fault at the expected place, with the same description values as before. A correct description, an unrelated member such as `comment`, and a stray `topColor` beside a valid `topColour` should give none. I would also cover each kind of slip once, and add a word two separate changes away from a known name to hold the limit.

@@ -2,6 +2,7 @@
 #include "game/characters/CharacterDesc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,13 +18,43 @@
 // Turns a character's JSON description into a CharacterDesc. Loading checks the name, reads the
 // content file and hands the text to parsing, which runs the reader and logs the faults it
 // collected. The reader starts from a default-built struct and overwrites only the members that
-// read well, so a damaged file still yields a complete look. The name check admits 1 to 64
+// read well, so a damaged file still yields a complete look. It also reports names that look
+// misspelt, which would otherwise be passed over in silence. The name check admits 1 to 64
 // letters, digits, '_' or '-', which keeps path separators and dots out of the file path.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// The extras the character builder asks for. Others are let through; the list only serves to
+// recognise a misspelt one.
+const std::vector<std::string> kExtraNames = {"apron",   "bow",      "cap",   "earrings", "flower",
+                                              "glasses", "mustache", "nonla", "stern",    "waitresscap"};
+
+// Whether a and b are the same word but for case and at most one slip: a letter changed, dropped
+// or added, or two neighbours swapped.
+bool IsOneSlip(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Strip the common start and the common end; what is left holds the difference.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && same(a[head], b[head])) ++head;
+    while (tail < shorter - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return same(a[head], b[head + 1]) && same(a[head + 1], b[head]);
+    return restA <= 1 && restB <= 1;
+}
+
+// The entry of `names` that `word` misses by one slip; nullptr when `word` is itself an entry or
+// is near none.
+const std::string* MeantName(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return nullptr;
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return IsOneSlip(word, n); });
+    return it == names.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -46,20 +77,30 @@
     std::optional<nlohmann::json> parsed = r.ParseObject(text);
     if (!parsed) return d;
     const nlohmann::json& j = *parsed;
+    // Every key asked for below goes in here, so the check at the end knows the right spellings.
+    std::vector<std::string> known;
     auto num = [&](const char* key, float& out) {
+        known.push_back(key);
         // This wide range only catches nonsense; the clamps at the end do the fitting. A
         // headRadius of 2 is accepted here and becomes 0.45, while 200 is a fault and leaves 0.30.
         if (auto v = r.Number(j, key, key, false, -100.0, 100.0)) out = static_cast<float>(*v);
     };
     auto col = [&](const char* key, glm::vec4& out) {
-        // out is both the fallback and the target, so a colour that HexColour rejects leaves the
-        // default in place.
-        if (auto v = r.Text(j, key, key)) out = HexColour(*v, out);
+        known.push_back(key);
+        auto v = r.Text(j, key, key);
+        if (!v) return;
+        // A colour that reads well has alpha 1, so alpha 0 can only be the fallback: HexColour
+        // rejected the text, and the default stays in place.
+        const glm::vec4 colour = HexColour(*v, glm::vec4(0.0f));
+        if (colour.a > 0.0f) out = colour;
+        else r.Fault(key, "must be a colour like #RRGGBB");
     };
     auto str = [&](const char* key, std::string& out) {
+        known.push_back(key);
         if (auto v = r.Text(j, key, key)) out = *v;
     };
     str("name", d.name);
+    known.push_back("female");
     if (auto v = r.Bool(j, "female", "female")) d.female = *v;
     num("headRadius", d.headRadius);
     num("torsoLength", d.torsoLength);
@@ -82,11 +123,19 @@
     col("bottomColour", d.bottomColour);
     col("shoes", d.shoes);
     col("extraColour", d.extraColour);
+    known.push_back("extras");
     if (const auto* extras = r.Array(j, "extras", "extras"))
         for (auto& e : *extras) {
-            // A wrong entry is reported and skipped; the text entries around it are still kept.
-            if (e.is_string()) d.extras.push_back(e.get<std::string>());
-            else r.Fault("extras", "every extra must be a text");
+            // A wrong entry is reported and skipped; the text entries around it are still kept,
+            // even one that is reported as misspelt.
+            if (!e.is_string()) {
+                r.Fault("extras", "every extra must be a text");
+                continue;
+            }
+            d.extras.push_back(e.get<std::string>());
+            const std::string& extra = d.extras.back();
+            if (const std::string* meant = MeantName(extra, kExtraNames))
+                r.Fault("extras", "\"" + extra + "\" is not a known extra, " + *meant + " is probably meant");
         }
     // Keep proportions in a range the rig can carry.
     d.headRadius = std::clamp(d.headRadius, 0.15f, 0.45f);
@@ -97,6 +146,11 @@
     d.armLength = std::clamp(d.armLength, 0.25f, 0.7f);
     d.legLength = std::clamp(d.legLength, 0.3f, 0.8f);
     d.limbRadius = std::clamp(d.limbRadius, 0.03f, 0.1f);
+    // Unknown members are allowed, but one that is a slip away from a missing member is a typo.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string* meant = MeantName(it.key(), known);
+        if (meant && !j.contains(*meant)) r.Fault(it.key(), "is not read, " + *meant + " is probably meant");
+    }
     return d;
 }
 
